`dateToMs` should read the stamps that `msToStamp` writes. Today a stamp such as `20240102-102030-123` comes back as 0, which looks like the epoch, so code that holds only a stamp cannot recover its time. A stamp with a four-digit year should give back its exact milliseconds in market time, including times before 1970. The same form without the milliseconds part should be accepted too, and should count as the full second. A stamp whose date or time does not parse should still give 0. Other texts must keep their present results.

`msToStamp` turns milliseconds into a text of date, time and milliseconds joined by '-', and `dateToMs` turns a date text into milliseconds. Both work in market time, so one should be able to undo the other. At present it cannot, because `dateToMs` knows two formats and a stamp fits neither of them.

The cause is the way `dateToMs` picks its format. Any text that contains a '-' is read with `%Y-%m-%d%H%M%S`. A stamp contains a '-', but only after the eighth digit. For `20240102-102030-123` the parser takes 2024 as the year, then expects a '-' and finds the 0 of the month. `parseTimeSec` reports that mismatch as 0, and `dateToMs` returns 0 * 1000, which is 0. A caller cannot tell this from a real time at the epoch.

With the change the same text is recognised as a stamp. Its fields, read as UTC, are 1704190830 seconds. Subtracting the market offset of 28800 leaves 1704162030, and with the milliseconds the result is 1704162030123. Without the last part, `20240102-102030` gives 1704162030000 where it gives 0 today.

I recognise a stamp strictly by its shape: eight digits, '-', six digits and optionally '-' with three digits. `isStamp` splits the text with `keepEmpty` set, so a trailing '-' produces an empty third piece and fails the length check. That strictness protects the existing inputs. A dashed date such as `2024-01-02` has a first piece of four characters, and a compact date has no '-' at all, so both go on to the old format choice with the same zeros appended. The texts that now take the new path are ones the dashed format rejects, because it needs a '-' right after the year.

One alternative is a third format string in the existing expression, still passed through `parseTimeSec`. That does not work well, because `parseTimeSec` returns 0 both for a mismatch and for the epoch. If I added the milliseconds to its result, a stamp with an impossible date and 123 milliseconds would come back as 123, which is a believable time and worse than 0. So `stampToMs` calls `parseTime` directly, which reports a mismatch separately, and it returns 0 before it looks at the milliseconds.

Leaving the milliseconds out of the result would be simpler still, but then the round trip would lose up to 999 ms. The stamp carries the milliseconds on purpose, so the reader has to use them. They are three checked digits, and `fromString<int>` reads them in decimal, so `045` is 45 and not an octal value.

Calling `parseTime` directly means the conversion from parsed fields to seconds is needed twice: once in `parseTimeSec` and once for stamps. That conversion is `timegm` minus the zone offset, and the subtraction is easy to forget or to get the wrong way round. I move it into `localTmToSeconds` together with its explanation, and let both callers use it. `parseTimeSec` then computes the same value as before.

The writer and the reader also have to agree on the layout. `msToStamp` currently holds the format as a literal that ends in '-'. I put the date and time part into `kStampFormat` and let `msToStamp` append the '-' itself, so its output is unchanged. The constant has no trailing '-' because the reader also accepts a stamp that ends after the seconds. When milliseconds follow, `parseTime` accepts the leftover text, so one format serves both cases.

Times before 1970 need a check, since `msToStamp` uses floor division. For -250 ms it goes to second -1 with a remainder of 750, and with the market offset the stamp is `19700101-075959-750`. Reading it back gives 28799 - 28800 = -1 second, and -1 * 1000 + 750 is -250. So adding the milliseconds to the second is right on both sides of the epoch, and no sign handling is needed.

The round trip has limits. A year that is not written with four digits makes the first piece shorter or longer than eight characters, so such a text is not treated as a stamp and still gives 0. A stamp of the epoch itself also gives 0, correctly, so the old ambiguity between the epoch and a failed parse remains for that one instant. Removing it would need a different return type, and callers rely on the present one.

`msToString` also writes a full date and time with milliseconds, but it uses the machine's zone. Reading that text in `dateToMs` would silently shift it wherever the machine is not at the market's offset, so I leave that form alone. The date function in `api/time_util.cpp` that returns `dateToMs(date)` gains the stamp form as well. If something in front of it relies on 0 to reject such a text, it will now see a time instead, and that still has to be checked. The comment on the declaration of `dateToMs` names only the two date forms, so it will be incomplete rather than wrong.

Tests should pin the round trip `dateToMs(msToStamp(ms)) == ms` for a current time with non-zero milliseconds, for 0 and for -250, under the market offset and under at least one other offset. They should also pin the form without milliseconds, and a stamp with month 13 and 123 milliseconds, which should give 0 and not 123. A trailing '-' and a two-digit milliseconds part should give 0 as they do now. Finally, the compact and dashed dates, with and without a time, should keep their present values.

@@ -4,7 +4,8 @@
  * strtoll-based readers leave errno as it was. Most time functions shift UTC seconds by the shared
  * zoneOffset_ and then split them with gmtime, which keeps the machine's own zone out; msToString
  * and formatMachineTime use the machine's zone instead. Stamps are built in msToStamp, and
- * splitStamp and msToTimeText take their parts from its output.
+ * splitStamp and msToTimeText take their parts from its output. dateToMs reads stamps back into
+ * milliseconds.
  */
 #include "framework/util/rz_util.h"
 
@@ -457,6 +458,16 @@
     return formatTime(tv.tv_sec, format);
 }
 
+namespace {
+
+// A stamp up to its seconds. msToStamp writes this form and stampToMs reads it; the milliseconds
+// follow after one more '-'.
+const char kStampFormat[] = "%Y%m%d-%H%M%S";
+// The length of that part for a year of four digits: 8 digits, '-' and 6 digits.
+constexpr size_t kStampSecondsLength = 15;
+
+}  // namespace
+
 std::string RZ_Util::msToStamp(int64_t ms) {
     // Floor division: before 1970 the milliseconds still count up from the named second.
     int64_t seconds = ms / 1000;
@@ -467,7 +478,7 @@
         remainder += 1000;
         --seconds;
     }
-    std::string text = formatTime(seconds, "%Y%m%d-%H%M%S-");
+    std::string text = formatTime(seconds, kStampFormat) + '-';
     char millis[16];
     std::snprintf(millis, sizeof millis, "%03d", static_cast<int>(remainder));
     return text + millis;
@@ -493,6 +504,43 @@
     return time;
 }
 
+namespace {
+
+// The seconds of broken-down local time: timegm reads the fields as UTC, and subtracting the
+// offset undoes the shift that toLocalTm makes.
+int64_t localTmToSeconds(const struct tm& local) {
+    return RZ_Platform::timegm(local) - RZ_Util::zoneOffset();
+}
+
+// Whether the text has the form that msToStamp gives a year of four digits: 8 digits, '-',
+// 6 digits, '-' and 3 digits. The milliseconds may be missing together with their '-'.
+bool isStamp(const std::string& text) {
+    // Empty pieces are kept, so a doubled or trailing '-' fails the length checks.
+    const std::vector<std::string> pieces = RZ_Util::split(text, "-", true);
+    if (pieces.size() != 2 && pieces.size() != 3) return false;
+    if (pieces[0].size() != 8 || pieces[1].size() != 6) return false;
+    if (pieces.size() == 3 && pieces[2].size() != 3) return false;
+    for (const auto& piece : pieces) {
+        if (!RZ_Util::isDigits(piece)) return false;
+    }
+    return true;
+}
+
+// Milliseconds of a text that isStamp accepts; 0 when its date or time does not parse.
+int64_t stampToMs(const std::string& text) {
+    struct tm parsed {};
+    // Not through parseTimeSec: its 0 for a mismatch would get the milliseconds added.
+    if (RZ_Util::parseTime(text, kStampFormat, parsed) != 0) return 0;
+    int64_t millis = 0;
+    if (text.size() > kStampSecondsLength) {
+        millis = RZ_Util::fromString<int>(text.substr(kStampSecondsLength + 1));
+    }
+    // The milliseconds count up from the named second before 1970 too, as msToStamp writes them.
+    return localTmToSeconds(parsed) * 1000 + millis;
+}
+
+}  // namespace
+
 int RZ_Util::parseTime(const std::string& text, const std::string& format, struct tm& out) {
     // Only a mismatch counts as failure; input left over after the format is used up is accepted.
     return rz_strptime(text.c_str(), format.c_str(), &out) != nullptr ? 0 : -1;
@@ -502,15 +550,16 @@
     struct tm parsed {};
     // 0 stands for a mismatch, but is also the result for the epoch itself.
     if (parseTime(text, format, parsed) != 0) return 0;
-    // The text is taken as local time: timegm reads its fields as UTC, and subtracting the offset
-    // undoes the shift that toLocalTm makes.
-    return RZ_Platform::timegm(parsed) - zoneOffset();
+    // The text is taken as local time.
+    return localTmToSeconds(parsed);
 }
 
 int64_t RZ_Util::dateToMs(const std::string& text) {
-    // The appended zeros supply midnight, and the parser splits "01000000" into day 01 and time
-    // 000000 because %d takes at most two digits. The day therefore needs two digits in the text,
-    // or it would take in an added zero.
+    // Stamps go first: their '-' would select the dashed format below, which they do not match.
+    if (isStamp(text)) return stampToMs(text);
+    // Any other text is a date, with or without a time. The appended zeros supply midnight, and
+    // the parser splits "01000000" into day 01 and time 000000 because %d takes at most two
+    // digits. The day therefore needs two digits in the text, or it would take in an added zero.
     const char* format = text.find('-') != std::string::npos ? "%Y-%m-%d%H%M%S" : "%Y%m%d%H%M%S";
     return parseTimeSec(text + "000000", format) * 1000;
 }
